The start-up fuzz target draws what it loaded with the animation counter at zero and only through the plain keyed copy. Sprite ids that a data file lists for later animation phases are probably never looked up, and the masked copy that replaces the keyed one when `fastTransparentCopy` is off sees no fuzzed sprites at all. Please have the target also draw animated types at a few other counter values, including the highest one, and draw each type it already picks with both kinds of copy. Types with a single phase should not cost extra animation draws.

After a successful load, the target walks the server types, stops once `drawn` passes 48, and makes two draws per type: one `DrawPaletteItem` at zoom 1.0 and one `DrawItem` at zoom 0.5 with a tint, scaled and animated. The comment above the loop says that every size, pattern and sprite the files describe meets the renderer. That claim is too generous, because two pieces of renderer state are never touched here: the animation counter and the `fastTransparentCopy` switch.

The counter starts at 0 in `SpriteRenderer`, and nothing in the loop calls `SetAnimationCounter`. The `animated` argument is true for the `DrawItem` call, but with the counter at 0 it probably always selects the first phase. The switch starts as true, so each draw goes through the plain keyed copy. The renderer also holds a `TransparentBitmapDrawer` for when that copy is switched off. It keeps its own scaled image and mask surfaces, so its size handling is separate code that deserves the same odd inputs.

I want the counter values to be a short fixed list: 0, 1, 2 and 0xFFFF. Zero keeps the draw that happens today, 1 and 2 reach the next phases of ordinary animations, and 0xFFFF is the largest value the `uint16_t` counter can hold, where an index computed from it is most likely to go wrong. Walking every phase would be more thorough, but `animationPhases` is a `uint8_t`, so one type could ask for 255 draws, and that would slow each input for little gain. The fuzzer can move interesting sprite ids into the phases that are reached.

Take a type with `animationPhases` 3 that is the fifth one drawn. Today it gets one palette draw and one view draw with count 5 at counter 0. With the new loop it gets, for each kind of copy, one palette draw and four view draws at counters 0, 1, 2 and 65535, which makes ten draws in total. If the phase is the counter modulo the phase count, which is probably how it is chosen, those counters select phases 0, 1, 2 and 0. A type with `animationPhases` 1 goes from two draws to four, because the view loop leaves after counter 0 when there is no second phase to show.

The palette draw stays outside the counter loop, since the palette shows types without animation. The zoom is set to 0.5 once before the counter loop and returned to 1.0 afterwards, so the next palette draw still runs at zoom 1.0. The counter also goes back to 0, so every type starts from the same state. The image cache does not include the scale in its key, but the palette uses zoom class 3 and the view draw passes class 1, so alternating between the two zooms stays as sound as it is now. The second pass probably also finds its images in the cache, which keeps its cost down.

I considered comparing the surface after the keyed copy with the surface after the masked one and aborting when they differ. The two ought to agree, but whether they match pixel for pixel still has to be checked in the renderer, and an abort resting on a guess would turn a fuzz target into a source of false findings. The new draws therefore rely on a crash or a sanitizer report, exactly as the existing draws in this loop do.

The function itself is the test, so what it pins down is that whatever start-up accepts can be drawn at these counters with either copy. Existing corpus inputs remain useful because the input format does not change, and inputs with animated types now reach more of the renderer. The comments at the top and above the loop need to mention the wider drawing, so that a reader knows what a surviving input has shown.

@@ -1,10 +1,12 @@
 // The six game data files loaded together as start-up loads them, from one input cut into
 // morva.dat, items.qzb, items.xml, materials.xml, creatures.xml and morva.spr (FuzzInputParts.h;
 // a missing part is a missing file). Whatever the files hold, start-up either stops with an
-// error message or starts, and what it started with can be drawn.
+// error message or starts, and what it started with can be drawn: at several values of the
+// animation counter, with the plain keyed copy and with the masked one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzInputParts.h"
@@ -14,6 +16,31 @@
 #include "platform/MessageSink.h"
 #include "platform/Surface.h"
 #include "render/SpriteRenderer.h"
+
+namespace {
+
+// Where the view's animation stands while a type is drawn: the first steps, and the highest
+// value the counter can hold.
+constexpr uint16_t kAnimationCounters[] = {0, 1, 2, 0xFFFF};
+
+// The type as the view draws it when zoomed out, tinted and animated. Leaves the renderer at
+// zoom 1.0 and the animation at its start.
+void DrawAsInView(tessark::SpriteRenderer& renderer, tessark::Surface& surface, int32_t key,
+                  const tessark::ItemType& type, int32_t count)
+{
+    renderer.SetZoom(0.5);
+    for (const uint16_t counter : kAnimationCounters) {
+        renderer.SetAnimationCounter(counter);
+        renderer.DrawItem(surface, key, count, 40, 40, 1, 0x00336699, true, true);
+        if (type.animationPhases <= 1) {
+            break;  // no second phase to show
+        }
+    }
+    renderer.SetAnimationCounter(0);
+    renderer.SetZoom(1.0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,7 +73,8 @@
         }
     }
     // The first types as the palette and the view draw them: every size, pattern and sprite
-    // the files describe meets the renderer.
+    // the files describe meets the renderer, and both of its ways to copy around the
+    // transparent colour.
     SpriteRenderer renderer(game.items);
     Surface surface(96, 96);
     int drawn = 0;
@@ -54,10 +82,11 @@
         if (++drawn > 48) {
             break;
         }
-        renderer.DrawPaletteItem(surface, key, 64, 64);
-        renderer.SetZoom(0.5);
-        renderer.DrawItem(surface, key, drawn, 40, 40, 1, 0x00336699, true, true);
-        renderer.SetZoom(1.0);
+        for (const bool fastCopy : {true, false}) {
+            renderer.fastTransparentCopy = fastCopy;
+            renderer.DrawPaletteItem(surface, key, 64, 64);
+            DrawAsInView(renderer, surface, key, type, drawn);
+        }
     }
     return 0;
 }
